The tests for comment blocks only scan contents held in memory. The overload of ScanCommentBlocks that fetches a content through a reader has no test, although it must give the same blocks. Only one arrangement around the first MiB is tried, and no test takes scanned blocks on to HighlightLine for a block that spans several lines. Please cover the reader overload with the contents already tested, more block positions around the first MiB, touching and nested blocks, and the colouring of such a block line by line. All present expectations must stay.

The block tests here call ScanCommentBlocks with three arguments: a content, an opening character and a closing character. That is the overload for a content in memory. The header declares a second overload, which takes a read function and a size and promises the same result over bytes read in pieces. Nothing in the block tests calls it, so a fault that shows only there, for instance in how the size is used, would go unnoticed.

The two overloads probably share one loop, because the present test already speaks of the piece that the scan reads at a time while passing a plain string. I do not want to rest on that. If the in-memory overload later gets its own direct loop, the reader path loses the little indirect cover it has. Running each content through both overloads against one literal expectation keeps them tied together.

The simplest form is one helper, expectBlocks, that takes the content, the two characters and the expected ranges. It scans the content in memory, scans it again through a reader, and compares both results with the same list. The alternative is a second set of tests for the reader, but that would repeat the tables, and the two copies could drift apart. Comparing the overloads only with each other would be weaker still, since both could be wrong in the same way.

The reader has to follow the contract in the header: it copies at most the requested count, answers the number of bytes copied, and gives fewer or none at the end. The copy member of std::string_view does exactly this for an offset inside the content, but it throws when the offset lies beyond the size. I therefore answer 0 for any offset at or past the size. An empty content is then safe as well, whether or not the scan calls the reader for it.

I do not simulate a reader that returns too few bytes in the middle of a content. The header speaks of fewer bytes only at the end, so the result for such a reader is not something these tests can state. Expecting one would pin down a guess.

The table in CommentBlocksOfAContent keeps its five contents and expectations, and its loop now goes through the helper. I add contents that settle the edges of the rule. For "{a}{b}" the blocks are {0, 3} and {3, 6}, so two blocks that touch are not merged. For "{{a}}" the only block is {0, 4}: the inner opening character starts nothing, the first closing character ends the block, and the last one is ignored.

Three shorter contents complete that table. "{}" is a block of two bytes, {0, 2}. In "x{" the opening character is the last byte, so the open block runs to the end of the content and is {1, 2}. The empty content has no blocks. Each of these follows from the exclusive end and from the rule that an unclosed block ends at the content's size.

The large test sets one arrangement. It puts '{' at mib - 2, '}' at mib + 3 and another '{' at mib + 10, in a content of one and a half MiB. In numbers, the first block is {1048574, 1048580}, and the second runs from 1048586 to 1572864. This arrangement stays as the first row of a table with the same values, so the four comparisons of begin and end and the check of the block count are all contained in one comparison of ranges.

That arrangement leaves a few bytes between each character and the boundary, so it cannot show an error of one byte exactly there. The new rows put the characters on the boundary itself. With '{' at 1048575 and '}' at 1048576, the block must be {1048575, 1048577}. Under the present lines that input is never tried. Another row closes a block with the last byte of the first MiB and opens the next with the byte after it, so the two blocks touch at 1048576.

Two more rows deal with state that must survive from one piece to the next. One has a second opening character after the boundary while a block is still open, and that character must not start a block. The other opens a block at byte 0 and never closes it, so the single expected range is {0, 1572864}. A scan that forgot its open block between pieces would fail both.

The present comment says that the content is larger than the piece the scan reads, but no check holds that claim. If the piece ever grew beyond one and a half MiB, the test would still pass and would no longer cross any boundary. The helper therefore returns how often the reader was called, and the large test expects more than one call. I do not fix an exact number, because the piece size is an internal matter of the scan.

The other gap lies between the two functions. ScanCommentBlocks answers byte offsets of the content, while HighlightLine takes column ranges of one line, and the tests treat each function alone. I add a test with four lines whose first block opens in the first line and closes in the third. In "select 1 {open" the part is {9, 14}, which gives a keyword, a digit and a comment of length 5. The line "from 2" lies wholly inside the block and must be one comment of length 6, without its keyword and digit.

In that test the block ends in "closed} from 3" at column 7, so the comment covers {0, 7} and the keyword and digit after it keep their colours. The last line, "from {never 4", opens a block that nothing closes. Since the content ends with a line feed, this block is {42, 51} and reaches one byte past the line, and the test cuts it to the line before passing it on. The lines are plain ASCII without tabs, so byte offsets within a line and display columns are the same. I keep the cutting inside the test because no other test needs it.

BlockPartsAreCommentsAndSkipped gets two direct cases to match: a line covered completely by a part, and a line with two parts. For "{1} select {2} 3" the expected tokens are the keyword at 4, the digit at 15, and then the comments at 0 and 11, since block tokens follow those of the tokeniser. If the four-line test fails, these cases show whether HighlightLine alone is at fault. The new code uses std::min, std::max, std::string_view, std::pair and std::vector, so I include their headers directly. The comment at the top of the helpers also has to say that contents are scanned in both ways.

@@ -7,7 +7,11 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vnt;
 
@@ -18,8 +22,9 @@
 // Compares what HighlightLine, ScanCommentBlocks, TEditStrings and the drag source produce with
 // literal expected values. The tokeniser tests take their rules from sqlRules() by value, so one
 // test can narrow the column range without touching the others. Tokens are start, length and kind
-// in bytes of the line, while comment blocks are begin and end with the end exclusive. The drag
-// tests check the mapping of drop actions first and then run Execute with a replaced DragRunner.
+// in bytes of the line, while comment blocks are begin and end with the end exclusive. Contents are
+// scanned for blocks both in memory and through a reader. The drag tests check the mapping of drop
+// actions first and then run Execute with a replaced DragRunner.
 THighlightRules sqlRules()
 {
     THighlightRules r;
@@ -29,6 +34,32 @@
     r.stringChar = '\'';
     r.remCommand = "--";
     return r;
+}
+
+using TRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Scans the content in memory and through a reader; both must find `blocks`. Answers how often the
+// reader was called.
+int expectBlocks(std::string_view content, char open, char close, const TRanges &blocks)
+{
+    const auto ranges = [](const std::vector<TCommentBlock> &found) {
+        TRanges r;
+        for (const auto &b : found)
+            r.emplace_back(b.begin, b.end);
+        return r;
+    };
+    EXPECT_EQ(ranges(ScanCommentBlocks(content, open, close)), blocks) << "in memory";
+    int reads = 0;
+    const auto size = static_cast<std::int64_t>(content.size());
+    const TBlockReader read = [&](char *buffer, std::int64_t count, std::int64_t offset) -> std::int64_t {
+        ++reads;
+        if (offset >= size)
+            return 0;
+        return static_cast<std::int64_t>(
+            content.copy(buffer, static_cast<std::size_t>(count), static_cast<std::size_t>(offset)));
+    };
+    EXPECT_EQ(ranges(ScanCommentBlocks(read, size, open, close)), blocks) << "through a reader";
+    return reads;
 }
 
 TEST(Highlight, TokensOfSnippets)
@@ -67,6 +98,12 @@
               (std::vector<THighlightToken>{{0, 6, K::Keyword}, {16, 4, K::Keyword}, {7, 8, K::Comment}}));
     // A block part past the line's end is cut to the line.
     EXPECT_EQ(HighlightLine("ab", sqlRules(), {{1, 50}}), (std::vector<THighlightToken>{{1, 1, K::Comment}}));
+    // A line wholly inside a block is one comment.
+    EXPECT_EQ(HighlightLine("from 1", sqlRules(), {{0, 6}}), (std::vector<THighlightToken>{{0, 6, K::Comment}}));
+    // Between and after two blocks the tokeniser goes on as usual.
+    EXPECT_EQ(HighlightLine("{1} select {2} 3", sqlRules(), {{0, 3}, {11, 14}}),
+              (std::vector<THighlightToken>{
+                  {4, 6, K::Keyword}, {15, 1, K::Digit}, {0, 3, K::Comment}, {11, 3, K::Comment}}));
 }
 
 TEST(Highlight, ColumnRangeLimitsTheTokeniser)
@@ -85,7 +122,7 @@
     struct Case {
         const char *content;
         char open, close;
-        std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
+        TRanges blocks;
     };
     // A closing character with no open block is ignored, and an opening one inside a block starts
     // no second block. An unclosed block runs to the end of the content, here 28. Equal
@@ -96,12 +133,17 @@
         {"}{}", '{', '}', {{1, 3}}},
         {"same", 's', 's', {}},
         {"no blocks", '{', 0, {}},
+        // Blocks that touch stay two, and the first closing character ends a block however many
+        // opening ones it holds. An opening character as the last byte is a block of one byte.
+        {"{a}{b}", '{', '}', {{0, 3}, {3, 6}}},
+        {"{{a}}", '{', '}', {{0, 4}}},
+        {"{}", '{', '}', {{0, 2}}},
+        {"x{", '{', '}', {{1, 2}}},
+        {"", '{', '}', {}},
     };
     for (const auto &c : cases) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> got;
-        for (const auto &b : ScanCommentBlocks(c.content, c.open, c.close))
-            got.emplace_back(b.begin, b.end);
-        EXPECT_EQ(got, c.blocks) << c.content;
+        SCOPED_TRACE(c.content);
+        expectBlocks(c.content, c.open, c.close, c.blocks);
     }
 }
 
@@ -110,18 +152,66 @@
     // Larger than the piece the scan reads at a time: a block opened in one
     // piece is closed in the next.
     const std::int64_t mib = std::int64_t{1} << 20;
-    std::string content(static_cast<std::size_t>(mib + mib / 2), 'x');
-    content[static_cast<std::size_t>(mib - 2)] = '{';
-    content[static_cast<std::size_t>(mib + 3)] = '}';
-    // This block is left open, so its end must be the content's size, although the one before it
-    // was closed properly.
-    content[static_cast<std::size_t>(mib + 10)] = '{';
+    const std::int64_t size = mib + mib / 2;
+    struct Case {
+        const char *name;
+        std::vector<std::int64_t> opens, closes; // offsets of the characters
+        TRanges blocks;
+    };
+    const std::vector<Case> cases = {
+        // The second block is left open, so its end must be the content's size, although the one
+        // before it was closed properly.
+        {"closed, then left open", {mib - 2, mib + 10}, {mib + 3}, {{mib - 2, mib + 4}, {mib + 10, size}}},
+        {"opened and closed at the boundary", {mib - 1}, {mib}, {{mib - 1, mib + 1}}},
+        {"touching at the boundary", {mib - 5, mib}, {mib - 1, mib + 7}, {{mib - 5, mib}, {mib, mib + 8}}},
+        {"opened again while open", {mib - 4, mib + 1}, {mib + 6}, {{mib - 4, mib + 7}}},
+        {"open from the first byte", {0}, {}, {{0, size}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content(static_cast<std::size_t>(size), 'x');
+        for (const std::int64_t at : c.opens)
+            content[static_cast<std::size_t>(at)] = '{';
+        for (const std::int64_t at : c.closes)
+            content[static_cast<std::size_t>(at)] = '}';
+        // A single read would mean that the content fits into one piece and crosses no boundary.
+        EXPECT_GT(expectBlocks(content, '{', '}', c.blocks), 1);
+    }
+}
+
+TEST(Highlight, BlockOverSeveralLinesColoursEachOfThem)
+{
+    struct Case {
+        const char *line;
+        std::vector<THighlightToken> tokens;
+    };
+    // The first block opens in the first line and closes in the third, the second is never closed.
+    const std::vector<Case> cases = {
+        {"select 1 {open", {{0, 6, K::Keyword}, {7, 1, K::Digit}, {9, 5, K::Comment}}},
+        {"from 2", {{0, 6, K::Comment}}},
+        {"closed} from 3", {{8, 4, K::Keyword}, {13, 1, K::Digit}, {0, 7, K::Comment}}},
+        {"from {never 4", {{0, 4, K::Keyword}, {5, 8, K::Comment}}},
+    };
+    std::string content;
+    for (const auto &c : cases)
+        content.append(c.line).append("\n");
+    expectBlocks(content, '{', '}', {{9, 29}, {42, 51}});
+
     const auto blocks = ScanCommentBlocks(content, '{', '}');
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].begin, mib - 2);
-    EXPECT_EQ(blocks[0].end, mib + 4);
-    EXPECT_EQ(blocks[1].begin, mib + 10);
-    EXPECT_EQ(blocks[1].end, static_cast<std::int64_t>(content.size()));
+    std::int64_t begin = 0;
+    for (const auto &c : cases) {
+        const std::int64_t end = begin + static_cast<std::int64_t>(std::string_view(c.line).size());
+        // The lines are plain ASCII without tabs, so bytes of the line are its columns.
+        std::vector<std::pair<int, int>> parts;
+        for (const auto &b : blocks) {
+            const std::int64_t from = std::max(b.begin, begin);
+            const std::int64_t to = std::min(b.end, end);
+            if (from < to)
+                parts.emplace_back(static_cast<int>(from - begin), static_cast<int>(to - begin));
+        }
+        EXPECT_EQ(HighlightLine(c.line, sqlRules(), parts), c.tokens) << c.line;
+        begin = end + 1;
+    }
 }
 
 TEST(Highlight, WordListLines)
